While the keeper waits for the program's exec to succeed or fail, it ignores a request to end the run (SIGTERM) and does not notice that the report has lost its reader. If the program lies on a file system that does not answer, a cancelled run therefore holds on until kExecLimit has passed. Either event should end the wait at once. The start should then be reported as failed at Step::exec_wait with ECANCELED, so that it can be told from a timeout. If the exec's outcome is already known, it still takes precedence.

The comment at the top promises that a run ends when its program ends, when SIGTERM asks for it, or when nobody reads the report any more. The main loop in keep keeps that promise, because it polls run.signals together with kReportFd. The wait in start_program does not. It polls a single descriptor, the read end of exec_pipe, with kExecLimit as its timeout, so neither of the other two events can wake it.

The protocol header sets kExecLimit to 20 seconds and explains it with a program on a file system that does not answer. That is also when somebody is most likely to give up and cancel. SIGTERM is read from a descriptor rather than through a handler, so it does not interrupt the poll either. It stays queued until the main loop gets to it, or until the wait times out and the main loop is never reached.

Take an exec that hangs for good and a SIGTERM that arrives 2 seconds into the wait. Under the present lines poll returns 0 after the full 20 seconds, error becomes ETIMEDOUT and the step is Step::exec_wait. Under the new lines the signal descriptor becomes readable at 2 seconds, drain_signals finds SIGTERM, and start_program returns Step::exec_wait with ECANCELED at that point. The run then still has to be killed and reaped, which has its own time limit.

Now take an exec that succeeds after 12 seconds, with the same SIGTERM at 2 seconds. Today the wait ends at 12 seconds with an end of file on the pipe, the result is Step::started, and the main loop then reads the queued SIGTERM and ends the run. With the change the program is given up at 2 seconds and the result is Step::exec_wait with ECANCELED. A caller can notice this difference, and it is the one I want, since the program would have been killed right after its exec anyway.

The verdict needs a value the starter already understands. The values of Step travel through the report, so a new step would change the protocol and its header. Step::exec_wait fits, because the keeper has indeed had no word of the exec. The errno beside it carries the distinction: ETIMEDOUT for the limit, ECANCELED for a run that was told to end. Reporting Step::started and then a killed status would claim an exec that never happened.

I considered only shortening the timeout, or polling the pipe in short slices and checking for SIGTERM between them. A shorter limit would fail slow but healthy starts, and slices would add wakeups and still react late. The descriptors to watch already exist when start_program runs, because it receives the Run that holds signals, and kReportFd is fixed. One poll over three descriptors is therefore the direct answer.

Watching the signal descriptor has a consequence for the time limit. It also delivers SIGCHLD, so poll can now return for something that neither completes nor cancels the wait, for example when the child is stopped. The wait has to become a loop, and a loop that passes the whole kExecLimit each time would start the limit afresh on every such wakeup. I compute a deadline from now_ms once and pass only what is left of it, never less than zero, since a negative timeout would make poll wait forever.

Reading a SIGCHLD during this wait must not lose the event for later. It does not, because the main loop calls reap_ended before each of its polls, including the first. A child that ended during the start is thus found by the reaping itself and not through the signal. The comment on the shared check should say this, since it is the condition for calling drain_signals from this wait as well.

The order of the checks matters when several descriptors are ready in one round. I look at the exec pipe first. If the program's errno or the end of the pipe is there, the outcome is known, and reporting a cancelled wait would throw away a better answer such as ENOENT. The SIGTERM is then left unread in the signal descriptor, so after a successful exec the main loop picks it up on its first poll and ends the run, just as it does now.

The test for being told to end should exist only once. The main loop spells it out as two conditions, one on the error bits of the report and one on SIGTERM. I move both into told_to_end and use it from the two waits, so that they cannot drift apart. The only difference in the loop is that a lost reader returns before the signals are drained, which has no effect on the result because ending is true either way.

The errno handling gets a little stricter as well. The present code reads errno for a failed poll only after it has closed exec_pipe[0], and a failing close could overwrite it. Returning the reason from the wait as a value avoids that. An interrupted poll is retried against the same deadline instead of being reported as a failed start. The branch that reads the pipe then runs only when the wait gives 0, and the branch for Step::exec_wait runs for any other value.

A test should hold the exec back, for instance with a program path on a file system that stalls, send SIGTERM, and expect Step::exec_wait with ECANCELED well before kExecLimit. A second should close the read end of the report during the same wait and expect the keeper to exit early. A third should let the wait expire undisturbed and still expect ETIMEDOUT. It is also worth checking that the starter passes an exec_wait errno on without assuming it is ETIMEDOUT; it probably treats it as an ordinary errno, as it must for the other steps.

@@ -19,9 +19,11 @@
 // keeper is killed from outside: the namespace is what holds a run.
 //
 // A run ends when its program ends, when the keeper is asked to end it
-// (SIGTERM), or when its starter is gone (no reader of the report). Every
-// wait on the way out is bounded; the program's wait status is reported
-// last.
+// (SIGTERM), or when its starter is gone (no reader of the report). The last
+// two are heeded while the program's exec is awaited as well: the start is
+// then reported as failed, Step::exec_wait with ECANCELED. Every wait on the
+// way out is bounded; the wait status of a program that was started is
+// reported last.
 //
 // Small on purpose: linked statically, no exceptions, no allocation, nothing
 // of the C++ runtime; only system calls.
@@ -302,6 +304,15 @@
       if (got[i].ssi_signo == SIGTERM) asked_to_end = true;
   }
   return asked_to_end;
+}
+
+// Whether the run is to end before its program does, from what poll said of
+// the signal descriptor and of the report: SIGTERM, or no reader of the
+// report (the starter is gone). A SIGCHLD read on the way is not missed: the
+// keeper reaps before each wait for the program's end, not on the signal.
+[[nodiscard]] bool told_to_end(const pollfd& signals, const pollfd& report) noexcept {
+  if ((report.revents & (POLLERR | POLLNVAL)) != 0) return true;
+  return (signals.revents & POLLIN) != 0 && drain_signals(signals.fd);
 }
 
 // Ends the run: SIGKILL to what is left of it, again each round for whatever
@@ -357,8 +368,29 @@
   ::_exit(127);
 }
 
+// Waits for word of the program's exec on `exec_fd`: 0 once there is
+// something to read or the pipe has ended, else why there is none: ETIMEDOUT
+// after kExecLimit, ECANCELED when the run is to end first, or poll's errno.
+[[nodiscard]] int await_exec(int exec_fd, int signals) noexcept {
+  const std::int64_t deadline = now_ms() + ms(kExecLimit);
+  std::array<pollfd, 3> watched = {pollfd{exec_fd, POLLIN, 0}, pollfd{signals, POLLIN, 0}, pollfd{kReportFd, 0, 0}};
+  for (;;) {
+    // A SIGCHLD ends a poll too: each round waits only for what is left.
+    const std::int64_t left = std::max<std::int64_t>(deadline - now_ms(), 0);
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // The exec's own word goes first: a SIGTERM beside it stays unread for
+    // the wait that follows a start.
+    if (watched[0].revents != 0) return 0;
+    if (told_to_end(watched[1], watched[2])) return ECANCELED;
+  }
+}
+
 // Starts the program and waits for its exec: Step::started, or the step that
-// failed with its errno in `error`.
+// failed with its errno in `error` (ECANCELED at Step::exec_wait: the run was
+// told to end before the exec was heard of).
 [[nodiscard]] Step start_program(const Command& command, Run& run, int& error) noexcept {
   int exec_pipe[2];
   if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
@@ -379,18 +411,17 @@
   // The program has its own copies: the capture pipes end when its side of
   // them does.
   for (int fd = 0; fd <= 2; ++fd) ignore_result(::close(fd), "the program holds its standard streams itself");
-  pollfd exec_word{exec_pipe[0], POLLIN, 0};
-  const int ready = ::poll(&exec_word, 1, static_cast<int>(ms(kExecLimit)));
+  const int wait_error = await_exec(exec_pipe[0], run.signals);
   int exec_errno = 0;
   ssize_t n = 0;
-  if (ready > 0) {
+  if (wait_error == 0) {
     do {
       n = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno);
     } while (n < 0 && errno == EINTR);
   }
   ignore_result(::close(exec_pipe[0]), "read to its end");
-  if (ready <= 0) {
-    error = ready == 0 ? ETIMEDOUT : errno;
+  if (wait_error != 0) {
+    error = wait_error;
     return Step::exec_wait;
   }
   if (n == static_cast<ssize_t>(sizeof exec_errno)) {
@@ -463,8 +494,7 @@
     ignore_result(reap_ended(run, /*take_program=*/false), "the program is a child until it is reaped");
     if (run.program_ended) break;
     if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
-    if ((watched[1].revents & (POLLERR | POLLNVAL)) != 0) ending = true;
-    if ((watched[0].revents & POLLIN) != 0 && drain_signals(run.signals)) ending = true;
+    ending = told_to_end(watched[0], watched[1]);
   }
   end_run(run);
   ignore_result(write_whole(kReportFd, &run.status, sizeof run.status), "a starter that is gone needs no status");
